An arc is kept or dropped today by looking at the whole circle it belongs to. If that circle's bounds touch the widened picture, the arc goes to the painter even when the part actually drawn lies far outside, for example on the side of a large circle facing away from the picture. An arc of less than a full counter-clockwise turn should be left out when the bounds of its drawn part lie wholly outside the picture plus its margin. Arcs that can be seen, and circles and ellipses, must come out exactly as before.

Arcs are currently culled as if they were complete circles. arcInPixels calls ellipseInPixels with aspect 1.0, and that function compares the bounding box of the full ellipse with the picture widened by kClipMarginPx. After that only the angles are checked for finiteness, the span is worked out, and the arc is returned. At no point do the start and the span influence whether the arc is in sight.

For a full circle that test is right, because every side of the bounding box is touched by the outline. For an arc it is far too generous. A short arc touches only a small part of the circle's box, and the larger the radius, the further that part can be from the picture. The painters in the Qt and web front ends both draw whatever arcInPixels gives them, so deciding this once in the shared geometry serves both.

Take a picture of 640 by 400 with user units equal to pixels, and an arc centred at (1000, 200) with radius 400, running from 0 to 1 radian. The circle's left edge is at 600 and the widened picture ends at 704, so the present test keeps it. The drawn part, however, runs from x = 1400 to about x = 1216, so nothing of it comes near the picture. With the new test, the left side of the arc's own bounds is about 1216, which is greater than 704, and the result is nothing.

The bounds of an arc come from two kinds of point. Its two ends always count, and so does each of the circle's rightmost, topmost, leftmost and bottommost points that the arc passes through. Between those points both coordinates are monotonic, so nothing else can be an extreme. The angles run counter-clockwise on the screen while y points down, so the y of a point is the centre minus the radius times the sine, and a quarter turn is the top of the circle.

Looking at the ends alone would be simpler but wrong. With the same picture and centre, a radius of 300 and angles from 2.9 to 3.4, the ends lie at about x = 708.7 and x = 710, both beyond 704. The arc passes through π on the way, where x is 700, inside the widened picture. The quarter-turn loop picks up that leftmost point, so this arc is still kept, as it is today.

I considered intersecting the arc exactly with the edges of the widened picture, which would also reject an arc that curves around a corner without entering. That costs much more code for a few more rejected arcs, and the ellipse test already accepts the same looseness: its comment says that an ellipse reaching only a corner of its bounding box is kept. Using bounds keeps the two rules alike and errs towards drawing.

The comparison itself should exist once. I move the four conditions from ellipseInPixels into isOutOfSight and the box of an ellipse into boundsOf. The sums and differences and the strict comparisons stay as they are, so a circle whose bounds exactly touch the margin is still kept. ellipseInPixels then builds its result first, tests its bounds and returns it.

The order of checks in arcInPixels matters too. The whole-circle test stays first, because it also rejects bad centres and radii, and an arc cannot be in sight when its full circle is not. The sweep test needs the finished span, so it comes after the correction that adds a full turn when the end angle is below the start. The arc's centre, radius, start and span are returned as they are now; only the decision to return them is stricter.

Two ranges of span need care. A span of a full turn or more covers the whole circle, so its bounds are those of the circle. A span can also remain negative after one turn is added, when the start is more than a turn above the end: start 10 and end 0 give about -3.72. How each painter treats such a value is something I would have to check, and changing the value is a separate question. I therefore give those arcs the whole circle's bounds too, which leaves their treatment as it is.

The start angle can be any finite number, so sweptBounds first reduces it with std::fmod to less than one turn in either direction. That keeps the loop to a handful of quarter turns and makes the conversion to int safe. A negative start works without special treatment, because the low two bits of a negative quarter number still name the right side: -1 becomes 3, the bottom, and -3 becomes 1, the top. Small rounding errors in the angle are harmless next to a margin of 64 pixels.

Equal angles give a span of 0, and the bounds shrink to a single point. If that point is in the widened picture the arc is returned as before, and otherwise it is now dropped. The margin leaves the same room for the pen's width and caps that circles already get. The header describes a non-finite angle as the extra reason an arc yields nothing, so its wording will want a clause about the drawn part when that header is next touched.

A test should pin down both numeric examples: the arc from 0 to 1 radian gives nothing, and the one from 2.9 to 3.4 is kept because of its leftmost point. It should also place an arc above and one below the picture, to catch a wrong sign in y, and repeat one case with both angles lowered by a full turn. An arc of at least a full turn should still be kept exactly when its circle is. Circle results need no new expectations, since their test is the same arithmetic in a new place.

@@ -10,7 +10,8 @@
 // Turns display-list entries into pixel geometry for painters. A PixelMapping converts user
 // coordinates to pixels. Lines are then clipped (Liang–Barsky) to the picture widened by
 // kClipMarginPx and, along an axis, snapped to the grid. Boxes are clamped and rounded to whole
-// pixels or to stroke rectangles, and circles and arcs are dropped when out of sight or too large.
+// pixels or to stroke rectangles, and circles and arcs are dropped when too large or out of sight,
+// which for an arc is judged by the part it runs along as well as by its whole circle.
 // roundHalfUp is the rounding shared by snapping and filled boxes. penWidthPx scales a width by
 // the pixel ratio and rounds to nearest, never below 1: width 3 at ratio 1.5 gives lround(4.5) =
 // 5, width 0 gives 1.
@@ -140,6 +141,30 @@
     return StrokeRect{left + odd, top + odd, std::floor(box.right()) - left, std::floor(box.bottom()) - top};
 }
 
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The smallest upright rectangle around an outline, in pixels (y down, so top <= bottom).
+struct PixelBounds {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelBounds boundsOf(const PixelEllipse& ellipse) {
+    return PixelBounds{ellipse.centreX - ellipse.radiusX, ellipse.centreY - ellipse.radiusY,
+                       ellipse.centreX + ellipse.radiusX, ellipse.centreY + ellipse.radiusY};
+}
+
+// Whether the bounds lie wholly outside the picture widened by kClipMarginPx; bounds that only
+// touch its edge are still in sight.
+bool isOutOfSight(const PixelBounds& bounds, double widthPx, double heightPx) {
+    return bounds.right < -kClipMarginPx || bounds.left > widthPx + kClipMarginPx ||
+           bounds.bottom < -kClipMarginPx || bounds.top > heightPx + kClipMarginPx;
+}
+
+} // namespace
+
 std::optional<PixelEllipse> ellipseInPixels(const PixelMapping& mapping, double x, double y, double radius,
                                             double aspect, double widthPx, double heightPx) {
     const double cx = mapping.toPixelX(x), cy = mapping.toPixelY(y);
@@ -151,32 +176,68 @@
     // The radius is the longer half-axis.
     const double rx = a <= 1 ? r : r / a;
     const double ry = a <= 1 ? r * a : r;
+    const PixelEllipse ellipse{cx, cy, rx, ry};
     // The test uses the ellipse's bounding box, so an ellipse only touching the margin at a
     // bounding-box corner is still kept.
-    if (cx + rx < -kClipMarginPx || cx - rx > widthPx + kClipMarginPx || cy + ry < -kClipMarginPx ||
-        cy - ry > heightPx + kClipMarginPx)
-        return std::nullopt;
-    return PixelEllipse{cx, cy, rx, ry};
+    if (isOutOfSight(boundsOf(ellipse), widthPx, heightPx))
+        return std::nullopt;
+    return ellipse;
 }
 
 std::optional<PixelEllipse> circleInPixels(const PixelMapping& mapping, const Primitive& circle,
                                            double widthPx, double heightPx) {
     return ellipseInPixels(mapping, circle.x1, circle.y1, circle.radius, circle.aspect, widthPx, heightPx);
 }
+
+namespace {
+
+// The bounds of the part of `circle` that runs `span` radians counter-clockwise from `start`:
+// those of its two ends, widened to each outermost point of the circle that it passes.
+PixelBounds sweptBounds(const PixelEllipse& circle, double start, double span) {
+    const PixelBounds whole = boundsOf(circle);
+    // A span still negative after one added turn has no clear sweep, so it counts as the whole
+    // circle too.
+    if (span < 0 || span >= kFullTurn)
+        return whole;
+    const double first = std::fmod(start, kFullTurn), last = first + span;
+    // Angles are counter-clockwise on the screen while y runs down, hence the minus.
+    const double x1 = circle.centreX + circle.radiusX * std::cos(first);
+    const double y1 = circle.centreY - circle.radiusY * std::sin(first);
+    const double x2 = circle.centreX + circle.radiusX * std::cos(last);
+    const double y2 = circle.centreY - circle.radiusY * std::sin(last);
+    PixelBounds bounds{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    // Example: from 2.9 to 3.4 the only whole quarter passed is 2 (at pi), the leftmost point.
+    for (int quarter = static_cast<int>(std::ceil(first / kQuarterTurn)); quarter * kQuarterTurn <= last;
+         ++quarter) {
+        // The low two bits name the side for negative quarters as well: -1 gives 3.
+        switch (quarter & 3) {
+        case 0: bounds.right = whole.right; break;
+        case 1: bounds.top = whole.top; break;
+        case 2: bounds.left = whole.left; break;
+        case 3: bounds.bottom = whole.bottom; break;
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 std::optional<PixelArc> arcInPixels(const PixelMapping& mapping, const Primitive& arc, double widthPx,
                                     double heightPx) {
     const std::optional<PixelEllipse> circle =
         ellipseInPixels(mapping, arc.x1, arc.y1, arc.radius, 1.0, widthPx, heightPx);
-    // The centre and radius are checked first, with aspect 1, so an arc is culled exactly like a
-    // round circle.
+    // The centre and radius are checked first, with aspect 1, so whatever drops a round circle
+    // drops its arcs too.
     if (!circle || !std::isfinite(arc.start) || !std::isfinite(arc.end))
         return std::nullopt;
     double span = static_cast<double>(arc.end) - static_cast<double>(arc.start);
     // Example: start 5.5 and end 0.5 give -5 + 2π ≈ 1.28. Equal angles give a span of 0, not a
     // full turn.
     if (span < 0)
-        span += 2 * std::numbers::pi;
+        span += kFullTurn;
+    // The circle may reach the picture on a side that the arc does not run along.
+    if (isOutOfSight(sweptBounds(*circle, arc.start, span), widthPx, heightPx))
+        return std::nullopt;
     return PixelArc{circle->centreX, circle->centreY, circle->radiusX, arc.start, span};
 }
 
